The time-of-day tests decode their table of texts only as the optional `time` member. The `times` list of the same record appears only with a null element. So nothing pins how a time inside a list is read, written back or reported when its text is refused, and a mistake there would go unnoticed. Please have the existing time texts, the extreme number included, checked inside a list as well as in the member, including the encoded record. Also cover empty and extra pieces between colons, list order, and an empty list as opposed to a null or absent one.

The test record `Holder` exists to put a value in three positions: a required member, an optional member and an element of an optional list. The comment above it says so. The time tests use the third position very little: the body with `"times":[null]` checks the missing-text error, and that is the only use of the list. No text that reads as a time is ever decoded there.

The table in `DecodesLenientlyAndEncodesPadded` builds each body with the text under `"time"`. It then compares `holder.time` with the expected value, and `timeString()` with the expected text. The record itself is not encoded in that loop, so the table shows what the function prints, but not what the codec writes for the same value.

The gap matters because a list element takes a different route through the codec than a member does. `Coding<std::vector<T>>` checks for null itself, adds an index to the coding path and writes the brackets and commas. An optional member only tests for null before it decodes the value. A mistake in the index, or in how elements are written, would leave the present table passing.

The simplest idea is a second table for lists, but it would repeat the same texts and expected values, and the two would drift apart. I prefer to keep one table and describe the positions separately. A position has the JSON before the text, the JSON after it, the coding path where a refusal is reported, and a function that reads the time back out of a decoded `Holder`.

The list position places the tested text second, behind `"23:59"`. If it stood first, its index would be 0, and a path that always said 0 would still pass. With a good time in front, the expected path is `times → Index 1`, which requires the decoder to have counted past an element it accepted. The text `"23:59"` is already in padded form, so it comes back unchanged when the record is encoded.

Take `7:5`. Under the present lines the body is `{"day":"2025-01-01","time":"7:5"}`, the member becomes `TimeOfDay{7, 5}` and `timeString()` gives `07:05`. With the positions, the same row also decodes `{"day":"2025-01-01","times":["23:59","7:5"]}`. The second element must equal the same value, and the encoded record must be `{"day":"2025-01-01","times":["23:59","07:05"]}`.

Take `0730` as the refused example. Today it is decoded as the member, the message is `Invalid TIME format: 0730` and the path is `time`. In the list the message must be the same, because it speaks of the text and not of its place, while the path becomes `times → Index 1`. Both checks stay in the `catch` block, and only the expected path comes from the position.

The encoded record can be built with the same helper that builds the input, because the two bodies differ only in the text. The members that have no value leave no key, so the member body contains no `times` and the list body contains no `time`. This makes the round-trip check one line per position, and it pins the whole JSON text and not just the padded time.

The table also lacks two kinds of text that the contract of `TimeOfDay::parse` covers: empty pieces are dropped, and pieces after the second are ignored. `:30` and `07:` show that one piece is not enough, but no row shows an empty piece being skipped while two numbers remain. `7::5` does that and gives `TimeOfDay{7, 5}`. `7:5:x` shows that the third piece need not be a number, which `07:30:59` cannot show, and `::` has no piece left at all and must be refused.

Reading the list element needs care. If a broken decoder returned no list, or one of the wrong length, dereferencing it would crash the test binary instead of failing one check. The function for the list position therefore returns nothing unless there are exactly two elements. In the table the comparison with the expected value is a plain `EXPECT_EQ`, and `timeString()` is called only when there is a value, so the remaining rows still run after a failure.

The extreme case belongs in both positions too. The smallest 64-bit integer followed by `:-5` is decoded and encoded only as the member today. Its body can come from the same helper, and since the text is already in its written form, the encoded record must equal the input body. Here I stop the test with `ASSERT_TRUE` when no time comes back, because nothing sensible can be compared after that.

Some behaviour belongs to the list as a whole and does not fit a row per text, so it gets a test of its own. A list such as `["21:15","7:5","7:5"]` must keep its order and its repeated entry, and each element is written padded. I fill `time` in the same record, so the check also shows both members written side by side in declaration order.

An empty list and a missing list are different answers. `"times":[]` must decode to a list with no elements and be written as `[]` again. `"times":null` and an absent key both decode to no list, and the key is then left out of the encoded text. A list with two bad texts should report the first of them, so `["07:30","0730","a:b"]` must name `0730` at index 1. For that case I check the message and the path, as the table does, and leave the error kind alone.

The number 730 is refused as a member today, and the same holds in a list, since both positions decode through the same `Coding<TimeOfDay>`. I check only that a `DecodingError` is thrown, which is as much as the present line asks of the member. No production code has to change for any of this: the expectations follow from the parsing contract, the container codings and the checks already in place. The comment on `Holder` should mention that the time table now runs through two of its positions.

@@ -26,7 +26,8 @@
 namespace {
 
 // Covers three positions a value can stand in: a required member, an optional member and an
-// element of an optional list. They treat null differently, which the time tests rely on.
+// element of an optional list. They treat null differently, which the time tests rely on, and each
+// text of the time table is decoded both as the optional member and as an element of the list.
 struct Holder {
     LocalDay day;
     std::optional<TimeOfDay> time;
@@ -170,6 +171,27 @@
     }
 }
 
+// A place in the record where a time can stand, with the JSON around its text.
+struct TimePosition {
+    const char* before;
+    const char* after;
+    const char* codingPath;  // where a refused text is reported
+    // The time decoded at this place, or nothing when the record holds none there.
+    std::optional<TimeOfDay> (*read)(const Holder&);
+
+    std::string body(const std::string& text) const { return before + text + after; }
+};
+
+// In the list the text stands second, behind a time that decodes, so that its index is not 0.
+const TimePosition kTimePositions[] = {
+    {R"({"day":"2025-01-01","time":")", R"("})", "time", [](const Holder& holder) { return holder.time; }},
+    {R"({"day":"2025-01-01","times":["23:59",")", R"("]})", "times \u2192 Index 1",
+     [](const Holder& holder) -> std::optional<TimeOfDay> {
+         if (!holder.times || holder.times->size() != 2) return std::nullopt;
+         return holder.times->back();
+     }},
+};
+
 // The encoded text is compared only when a time is expected, so failing cases leave it empty.
 struct TimeCase {
     const char* text;
@@ -186,36 +208,77 @@
         {"07:30:59", TimeOfDay{7, 30}, "07:30"},
         {"-1:30", TimeOfDay{-1, 30}, "-1:30"},
         {"25:99", TimeOfDay{25, 99}, "25:99"},
+        {"7::5", TimeOfDay{7, 5}, "07:05"},   // the empty piece is skipped
+        {"7:5:x", TimeOfDay{7, 5}, "07:05"},  // a third piece need not be a number
+        {"::", std::nullopt, ""},
         {"0730", std::nullopt, ""},
         {":30", std::nullopt, ""},
         {"07:", std::nullopt, ""},
         {"a:b", std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string body = std::string(R"({"day":"2025-01-01","time":")") + c.text + "\"}";
-        if (c.expected) {
-            auto holder = codec::decode<Holder>(body);
-            EXPECT_EQ(holder.time, c.expected);
-            EXPECT_EQ(holder.time->timeString(), c.encoded);
-        } else {
-            try {
-                codec::decode<Holder>(body);
-                ADD_FAILURE() << "decoded";
-            } catch (const DecodingError& e) {
-                // The message repeats the rejected text in full, so a log line shows what was
-                // received.
-                EXPECT_EQ(e.context().debugDescription, std::string("Invalid TIME format: ") + c.text);
-                EXPECT_EQ(codingPathText(e.context().codingPath), "time");
+        for (const auto& position : kTimePositions) {
+            SCOPED_TRACE(std::string(c.text) + " at " + position.codingPath);
+            const std::string body = position.body(c.text);
+            if (c.expected) {
+                auto holder = codec::decode<Holder>(body);
+                const auto time = position.read(holder);
+                EXPECT_EQ(time, c.expected);
+                if (time) {
+                    EXPECT_EQ(time->timeString(), c.encoded);
+                }
+                // The record goes back with the padded text in the same place.
+                EXPECT_EQ(codec::encode(holder), position.body(c.encoded));
+            } else {
+                try {
+                    codec::decode<Holder>(body);
+                    ADD_FAILURE() << "decoded";
+                } catch (const DecodingError& e) {
+                    // The message repeats the rejected text in full, so a log line shows what was
+                    // received.
+                    EXPECT_EQ(e.context().debugDescription, std::string("Invalid TIME format: ") + c.text);
+                    EXPECT_EQ(codingPathText(e.context().codingPath), position.codingPath);
+                }
             }
         }
     }
     // A time must come as text: the number 730 is refused, not read as 7:30.
     EXPECT_THROW(codec::decode<Holder>(R"({"day":"2025-01-01","time":730})"), DecodingError);
+    EXPECT_THROW(codec::decode<Holder>(R"({"day":"2025-01-01","times":["07:30",730]})"), DecodingError);
     // Null is the decoder's own missing-text error, not a format error.
     testing_support::expectDecodeFailure<Holder>({"time null", R"({"day":"2025-01-01","time":null,"times":[null]})",
                                                   "valueNotFound", "times \u2192 Index 0",
                                                   "Cannot get value of type String"});
+}
+
+TEST(TimeOfDay, ListsKeepTheirOrderAndTheirAbsence) {
+    // Neither sorted nor rid of repeats; each element is written padded.
+    auto holder = codec::decode<Holder>(R"({"day":"2025-01-01","time":"6:0","times":["21:15","7:5","7:5"]})");
+    ASSERT_TRUE(holder.times);
+    EXPECT_EQ(*holder.times, (std::vector<TimeOfDay>{{21, 15}, {7, 5}, {7, 5}}));
+    EXPECT_EQ(codec::encode(holder), R"({"day":"2025-01-01","time":"06:00","times":["21:15","07:05","07:05"]})");
+
+    // An empty list is a list; null and a missing key are none, and leave no key behind.
+    const std::string emptyList = R"({"day":"2025-01-01","times":[]})";
+    auto empty = codec::decode<Holder>(emptyList);
+    ASSERT_TRUE(empty.times);
+    EXPECT_TRUE(empty.times->empty());
+    EXPECT_EQ(codec::encode(empty), emptyList);
+    for (const char* body : {R"({"day":"2025-01-01","times":null})", R"({"day":"2025-01-01"})"}) {
+        SCOPED_TRACE(body);
+        auto none = codec::decode<Holder>(body);
+        EXPECT_FALSE(none.times);
+        EXPECT_EQ(codec::encode(none), R"({"day":"2025-01-01"})");
+    }
+
+    // Of two bad texts the first is reported.
+    try {
+        codec::decode<Holder>(R"({"day":"2025-01-01","times":["07:30","0730","a:b"]})");
+        ADD_FAILURE() << "decoded";
+    } catch (const DecodingError& e) {
+        EXPECT_EQ(e.context().debugDescription, "Invalid TIME format: 0730");
+        EXPECT_EQ(codingPathText(e.context().codingPath), "times \u2192 Index 1");
+    }
 }
 
 TEST(TimeOfDay, ExtremeNumbersAreWrittenInFull) {
@@ -225,9 +288,15 @@
     // The smallest integer has no positive counterpart in 64 bits, so writing the sign and then
     // the negated number would overflow. The minute -5 already fills two characters and gets no
     // zero.
-    auto holder = codec::decode<Holder>(R"({"day":"2025-01-01","time":")" + smallest + R"(:-5"})");
-    EXPECT_EQ(holder.time->timeString(), smallest + ":-5");
-    EXPECT_EQ(codec::encode(holder), R"({"day":"2025-01-01","time":")" + smallest + R"(:-5"})");
+    for (const auto& position : kTimePositions) {
+        SCOPED_TRACE(position.codingPath);
+        const std::string body = position.body(smallest + ":-5");
+        auto holder = codec::decode<Holder>(body);
+        const auto time = position.read(holder);
+        ASSERT_TRUE(time);
+        EXPECT_EQ(time->timeString(), smallest + ":-5");
+        EXPECT_EQ(codec::encode(holder), body);
+    }
     EXPECT_EQ((LocalDay{std::numeric_limits<std::int64_t>::min(), 1, 2}).description(), smallest + "-01-02");
     EXPECT_EQ((TimeOfDay{std::numeric_limits<std::int64_t>::max(), 0}).timeString(),
               std::to_string(std::numeric_limits<std::int64_t>::max()) + ":00");
